The fake runner tests send all of standard input and close it before they read any output. Every answer is therefore already in the pipe when the runner makes its call, so a runner that held a call back until after reading its answer would still pass. The app answers a call only after reading it. We want the tests to be able to run the fake runner that way too, with cases for two calls answered in turn, for answers running out, and for the runner exiting before every answer is sent. A runner that holds back a call should fail the test, not hang it.

`run_fake` currently handles standard input in one go: it calls `write_all` on `in[1]` with `spawn.input` and closes `in[1]` straight afterwards. Only then does it read standard output, in a loop that does nothing but push each line onto `ended.out`. Any answer to a call has to be part of `spawn.input`, after the start line, and is already in the pipe when the runner makes the call.

That order differs from a real run. The runner writes a call and waits for its answer, and the app can only answer a call it has read. The call line must therefore leave the runner before the runner blocks on its input. With the answers supplied in advance, a runner that kept the call in a buffer would still find its answer, carry on and flush everything at exit. `ended.out` would hold the same lines in the same order, and the test would pass.

The harness therefore needs a second way to supply answers: one at a time, each triggered by a call read from the output. I put this in `Spawn` as a list of whole lines called `answers`. It goes last and has an empty default, because the cases initialize `Spawn` by position, some with one or two flags after the input. None of those initializers has to change, and an empty list still closes standard input right after `spawn.input` is written.

To decide when to send, I look at each output line with `read_from_worker` and check for the `Call` alternative. Matching on the text `{"call":` would also work for these lines, but the protocol library already decides what a message is, and the harness should not have its own opinion. A line that is no message gives an empty optional, so `is_call` returns false for it and nothing is sent. The check needs `std::holds_alternative`, so I include `<variant>` directly.

The other design I consider is to send each answer after a short delay from a separate thread. That would make the result depend on timing: too short a delay proves nothing, and a longer one slows every run. Sending from the loop that reads the output makes the order certain, because the answer does not exist in the pipe until the call has been received.

Closing standard input needs care, because it must happen exactly once on each path. With no answers, it closes where it does now. With answers, it closes right after the last one is written, so a further call meets the end of the input instead of waiting forever. If the output ends while some answers are unsent, it closes after the reading block. The count `answered` tells these paths apart: it equals the size of the list in the first two and is smaller in the third.

The last of those closes has to come before `errors.join()`. The thread reads standard error until the runner's end is closed, and a runner that has closed its output but still waits for input would keep that end open. Joining first would leave the harness waiting for the runner while the runner waits for the harness. The same close covers `close_output` combined with answers, where no output is read and so no call can trigger a send; I state that in the comment on the field.

The new order brings one new danger. If the runner does hold back a call, it waits for an answer while the harness waits for the call, and the test would hang. I set `alarm(20)` in the child just before `execl`, only when there are answers. A pending alarm survives exec, and its default action ends the process, so the pipes close, the reading loop finishes and the status becomes `-SIGALRM`. That is a plain failure against the expected status. A timeout in the reading loop would need `poll` around `FdLines`, which blocks by design, so the alarm is much smaller. Twenty seconds is far more than these cases should need, even on a busy machine.

Take the steps `call notes`, `call read ["a.md"]` and `done`, with a `return` answer and a `raise` answer. Under the present lines both answers must go into `input` and are in the pipe before the first output line is read. If I give the start line alone, the first call finds no answer and the runner exits with 1. Under the new lines, the harness reads the `notes` call, sends `{"return":"text"}`, reads the echoed answer and the `read` call, sends the `raise` line and closes the input. The run ends with `{"done":{"error":null}}` and status 0.

The second case makes two `notes` calls with a single answer. The first is answered and echoed. Standard input closes after that answer, so the second call appears in the output and the runner then exits with 1, the same rule the comment above the cases gives for a call with no answer left. This pins down that the harness closes the input after its last answer.

The third case has two answers but only one call, followed by `out x` and `exit 3`. The first answer is sent, the second never is, and the expected status is 3. Standard input is still open when the runner exits, a situation that arises only with answers left over. I do not add a separate check for the number of answers sent, because the expected output lists each call and each echoed answer.

Two comments would become wrong and have to follow. The one on `input` says it is all of standard input, which no longer holds when there are answers. The one above the cases describes only answers standing after the start line, so it now has to explain both ways and why they differ. The existing cases keep their inputs and expectations, since answers that arrive early remain a useful thing to test.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ostrel_script/proto/lines.hpp"
@@ -27,11 +28,22 @@
 struct Spawn {
     // Written in full before any output is read, so keep it small enough for a pipe: a runner
     // blocked on a full output pipe would stop reading, and both sides would wait.
-    std::string input;          // all of standard input, then it is closed
+    std::string input;          // sent at once; standard input is then closed unless answers follow
     bool close_output = false;  // the app stops reading standard output at once
     bool unclean_child =
         false;  // SIGPIPE ignored and SIGUSR1 blocked in the child, as a careless app leaves them
+    // Sent one by one, each when a call has been read from standard output, as the app does it.
+    // Standard input is closed after the last one, or once the output has ended with some unsent.
+    // With `close_output` no call is read, so none is sent.
+    std::vector<std::string> answers = {};  // whole lines, "\n" included
 };
+
+// Whether the line is a call, which the runner waits to have answered. A line that is no message
+// is none.
+bool is_call(const std::string& line) {
+    const auto message = proto::read_from_worker(line);
+    return message && std::holds_alternative<proto::FromWorker::Call>(message->msg);
+}
 
 // Reads until every write end of the pipe is closed, so the caller must close its own copy first
 // or this never returns. An interrupted read is tried again; another error ends it with what came
@@ -71,6 +83,10 @@
         if (spawn.unclean_child) sigaddset(&mask, SIGUSR1);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::signal(SIGPIPE, spawn.unclean_child ? SIG_IGN : SIG_DFL);
+        // With answers to send, a runner that held a call back would wait for the answer while
+        // this side waits for the call. The alarm survives exec and ends such a runner, which
+        // shows as -SIGALRM.
+        if (!spawn.answers.empty()) ::alarm(20);
         ::execl(QUONDEL_FAKE_RUNNER, QUONDEL_FAKE_RUNNER, nullptr);
         ::_exit(127);
     }
@@ -82,7 +98,9 @@
     // The app's side ignores SIGPIPE, so that a runner gone shows as a failed write.
     const auto old = ::signal(SIGPIPE, SIG_IGN);
     (void)proto::write_all(in[1], spawn.input);
-    ::close(in[1]);
+    // With answers to send, standard input stays open until the last of them is written.
+    std::size_t answered = 0;
+    if (spawn.answers.empty()) ::close(in[1]);
     Ended ended;
     // Drains standard error while this thread reads standard output, so that a runner filling one
     // pipe is not stuck while the other is read. Each thread writes its own field of `ended`, and
@@ -90,9 +108,17 @@
     std::thread errors([&] { ended.err = read_all(err[0]); });
     if (!spawn.close_output) {
         proto::FdLines lines(out[0]);
-        while (auto line = lines.next()) ended.out.push_back(*line);
+        while (auto line = lines.next()) {
+            ended.out.push_back(*line);
+            if (answered == spawn.answers.size() || !is_call(*line)) continue;
+            (void)proto::write_all(in[1], spawn.answers[answered]);
+            if (++answered == spawn.answers.size()) ::close(in[1]);
+        }
         ::close(out[0]);
     }
+    // Must come before the join: a runner still waiting for input would keep its standard error
+    // open, and the thread would read on.
+    if (answered < spawn.answers.size()) ::close(in[1]);
     errors.join();
     ::close(err[0]);
     ::signal(SIGPIPE, old);
@@ -122,7 +148,9 @@
         std::string err;
         int status;
     };
-    // Lines after the start line are the answers to the calls, in order. With none left a waiting
+    // Lines after the start line are the answers to the calls, in order, there before the calls
+    // are made. Those given as `answers` are sent only once a call is read, so they also show that
+    // the runner lets a call out before it waits. With none left, in either way, a waiting
     // call exits with 1, unless stop-reading came before it. The start cut to 20 characters is no
     // whole message and is refused like an empty input. When the app has stopped reading, the
     // status is 1 and not -SIGPIPE, because the runner ignores that signal and sees the write
@@ -152,6 +180,44 @@
          {R"({"call":{"name":"exists","args":["a.md"],"kwargs":{}}})"},
          "",
          1},
+        {"each answer sent once its call is read",
+         {start_line("out hello\ncall notes\ncall read [\"a.md\"]\ndone"),
+          false,
+          false,
+          {R"({"return":"text"})"
+           "\n",
+           R"({"raise":{"kind":"OSError","msg":"m"}})"
+           "\n"}},
+         {R"({"out":"hello\n"})", R"({"call":{"name":"notes","args":[],"kwargs":{}}})",
+          R"({"out":"answer: {\"return\":\"text\"}\n"})",
+          R"({"call":{"name":"read","args":["a.md"],"kwargs":{}}})",
+          R"({"out":"answer: {\"raise\":{\"kind\":\"OSError\",\"msg\":\"m\"}}\n"})",
+          R"({"done":{"error":null}})"},
+         "",
+         0},
+        {"a second call after the last answer",
+         {start_line("call notes\ncall notes\ndone"),
+          false,
+          false,
+          {R"({"return":"text"})"
+           "\n"}},
+         {R"({"call":{"name":"notes","args":[],"kwargs":{}}})",
+          R"({"out":"answer: {\"return\":\"text\"}\n"})",
+          R"({"call":{"name":"notes","args":[],"kwargs":{}}})"},
+         "",
+         1},
+        {"an exit with an answer unsent",
+         {start_line("call notes\nout x\nexit 3"),
+          false,
+          false,
+          {R"({"return":"text"})"
+           "\n",
+           R"({"return":"unsent"})"
+           "\n"}},
+         {R"({"call":{"name":"notes","args":[],"kwargs":{}}})",
+          R"({"out":"answer: {\"return\":\"text\"}\n"})", R"({"out":"x\n"})"},
+         "",
+         3},
         {"the memory stop",
          {start_line("out x\nstderr memory limit passed\nexit 65")},
          {R"({"out":"x\n"})"},
